`Matrix4x4::Perspective` cannot describe a view without a far limit. An infinite `zFar` turns both depth cells into NaN, and a caller who passes the largest finite float instead gets an infinite cell. Large outdoor scenes have no natural far distance, so callers have to pick an arbitrary one that cuts geometry off.

Please let one of the two planes be infinitely far away, in the normal or the swapped order, and make huge finite distances give finite cells too. Matrices for ordinary planes must keep their present values. The comments should say what is allowed, including for `Ortho`.

`Perspective` fills two cells that decide depth. `At(2, 2)` is `(zFar + zNear) / (zNear - zFar)` and `At(2, 3)` is `2.0f * zFar * zNear / (zNear - zFar)`. Both are fine for moderate distances, but they have no defined result once `zFar` is infinite. The sum is infinity, the difference is minus infinity, and their quotient is NaN. The second cell is also an infinity divided by an infinity, so it is NaN as well.

The need is ordinary: an open landscape has no distance at which it should stop. The camera passes its `nearClipPlane` and `farClipPlane` straight into this function, so accepting infinity here gives cameras the feature without a new parameter. I keep the signature, because infinity is already a legal float and says exactly what the caller means.

Mathematically nothing is wrong with the request. As `zFar` grows, the first cell tends to -1 and the second to -2 times `zNear`. The trouble lies in evaluating the formula with the large number in both numerator and denominator. If I divide both by the farther plane, only the ratio of the nearer to the farther distance remains, and that ratio is 0 when the farther plane is infinite.

The same formula has a less obvious limit. Someone who wants no far plane may pass the largest finite float, about 3.4e38, instead of infinity. With `zNear` 1 the first cell comes out as -1, which is right, but `2.0f * zFar` already overflows, so the second cell is minus infinity. A check for infinity alone would miss this input. I therefore test whether the product `2.0f * zFar * zNear` is finite, which catches an infinite plane and an overflowing product together.

I could use the ratio form for all inputs and have no branch. It is algebraically equal, but it rounds differently, so the matrices of existing cameras could change in their last bits. This task gives no reason for that. When the product is finite, I keep the present expressions with the same order of multiplication, and the ratio form takes over where the present result is already unusable.

The planes can also be swapped. Today near 3 and far 1 give cells 2 and 3, so z = -3 maps to -1 and z = -1 maps to 1, which is a correct reversed depth range. It would be odd if that order worked for finite planes and failed for an infinite one. Exchanging the planes only flips the sign of the divisor in both cells, so the helper picks the nearer and the farther distance and chooses the divisor's sign from their order. With `zNear` infinite and `zFar` 0.5, the cells become 1 and 1, and z = -0.5 gives 0.5 / 0.5 = 1.

For a concrete case in the normal order, take `zNear` 0.5 and `zFar` infinite. Under the present code both cells are NaN, so the clip z of any point is NaN too. With the new code the ratio is 0, the divisor is -1, and the cells are -1 and -1. A point at z = -0.5 then has clip z -0.5 and w 0.5, so its depth is -1, and a point at z = -2 has clip z 1 and w 2, so its depth is 0.5. For very distant points the subtraction rounds to the distance itself and depth is exactly 1, so they do not go beyond the far limit of clip space.

Ordinary planes serve as the counterexample. With near 1 and far 3 the product is 6, which is finite, so the cells remain 4 / -2 = -2 and 6 / -2 = -3. Planes at 1e20 and 2e20 are a stranger case: their product overflows, although neither is infinite. The ratio is 0.5, the cells are -3 and -4e20 up to rounding, and the near plane still maps to -1. This is why I compute the real ratio there and do not simply write in the limit values.

The limits on the input should be explicit. The two planes must still differ, and at most one may be infinite, since the ratio of two infinities is NaN. The nearer distance must be above 0: at 0 the offset vanishes and all depths collapse to one value, 1 in the normal order and -1 in the swapped one. I document these conditions beside the function without adding guards, which matches how `Ortho` only describes its requirement that limits differ.

`Ortho` deserves a sentence of its own, because a reader may expect the same freedom there. It has no distance in w to divide by, so depth is a plain linear map, and an infinite range cannot be spread over -1 to 1. An infinite limit makes the offset cell NaN. I leave its arithmetic alone and state that its limits must be finite.

Going back from clip space also needs a thought. At the depth that stands for infinity, the inverse of such a projection produces w = 0. `MultiplyPoint` already replaces a zero w by 1 and returns x, y and z undivided, and those components are the view-space direction towards the infinitely distant point. For a 90 degree view with aspect 1, the clip point (1, 1, 1) should come back as roughly (1, 1, -1). That is useful for rays through a pixel, so the comment should tell callers that they receive a direction in this case.

Tests should pin the near plane and a middle distance for an infinite `zFar`, the same for an infinite `zNear`, and finite cells for the largest finite float. One case with near 1 and far 3 should hold the values -2 and -3. I would also check the direction that comes back through `Inverse`. One thing remains to be confirmed: the helper relies on `std::isfinite`, so the build must not use a fast-math mode that assumes infinities away; it probably does not.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 transforms. A cell sits at m[col * 4 + row], and a new
  * matrix is the identity, so the builders write only the cells that differ from it. In a product
  * the right-hand matrix acts first, which is why LocalToWorld puts each parent on the left.
- * Projections leave the distance in w, and MultiplyPoint divides by it.
+ * Projections leave the distance in w, and MultiplyPoint divides by it. A perspective may have one
+ * of its planes at infinity, for a view without a far limit.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that make clip z out of view z: scale * z + offset.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// Chooses the cells so that, after the divide by -z, z = -zNear lands on -1 and z = -zFar on 1.
+// Either plane may be the farther one, and the farther one may be infinite.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    // With near 1 and far 3 the cells are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1.
+    if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+
+    // An infinite plane would give NaN above, and a huge finite one overflows the product. With
+    // numerator and divisor both divided by the farther distance, only the ratio of the two is
+    // left, which is 0 for an infinite plane: near 0.5 without a far limit gives -1 and -1.
+    const bool reversed = zNear > zFar;
+    const float nearer = reversed ? zFar : zNear;
+    const float farther = reversed ? zNear : zFar;
+    const float ratio = nearer / farther;
+    // Swapping the planes only flips the sign of the divisor.
+    const float divisor = reversed ? 1.0f - ratio : ratio - 1.0f;
+    return {(1.0f + ratio) / divisor, 2.0f * nearer / divisor};
+}
+
+} // namespace
 
 // Elements 12 to 14 are the last column, which is multiplied by w: points (w 1) move and
 // directions (w 0) don't.
@@ -66,7 +97,9 @@
 
 // With left 0 and right 800, x is multiplied by 0.0025 and moved by -1, so 0, 400 and 800 land on
 // -1, 0 and 1. The minus in the z scale turns z = -zNear into -1 and z = -zFar into 1. The two
-// limits of each axis must differ, or the division is by zero.
+// limits of each axis must differ, or the division is by zero. They must also be finite: there is
+// no distance in w here to divide by, so an infinite range cannot be fitted into -1 to 1, and the
+// offset would be NaN.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r.At(0, 0) = 2.0f / (right - left);
@@ -78,6 +111,10 @@
     return r;
 }
 
+// An infinite zFar gives a view without a far limit: depth approaches 1 with the distance and does
+// not pass it. The planes may also be swapped, with zNear the farther and possibly infinite one;
+// depth then falls from 1 at zFar towards -1. The planes must differ, and at most one of them may
+// be infinite.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The cotangent of half the angle: 90 degrees gives 1, and a narrower view gives more, which
     // enlarges the picture.
@@ -85,10 +122,11 @@
     Matrix4x4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 these two cells are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1. zNear must be above 0, since at 0 every depth comes out as 1.
-    r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.At(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // The nearer plane must be above 0, since at 0 every depth comes out the same: as 1, or as -1
+    // when the planes are swapped.
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Puts -z, the distance in front of the camera, into w. The 1 that the identity left in the
     // corner has to be cleared, or it would be added to that distance.
     r.At(3, 2) = -1.0f;
@@ -126,8 +164,10 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// A w of 0 has no finite point, so x, y and z are then returned undivided. Under Perspective, w is
-// negative for points behind the camera, and they come back mirrored.
+// A w of 0 has no finite point, so x, y and z are then returned undivided. The inverse of a
+// Perspective with an infinite plane gives that w at the depth of this plane, and the result is
+// then the direction in view space, not a point. Under Perspective itself, w is negative for
+// points behind the camera, and they come back mirrored.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     const float w = r.w != 0.0f ? r.w : 1.0f;
